The tests of log file rotation cover only tidy starting points. Every rotation case begins with archives 1, 2 and 3 all present, the size limit is tried only at ten lines' worth of bytes, and a rotate command is only ever given to an attached file module. Please cover missing archive numbers, having no archives yet, limits close to the length of one line with small keep counts, an empty log file that already has an archive, and rotate commands on a memory buffer or a removed module. Mistakes there could lose archived logs unnoticed.

The rotation table fixes its starting state outside the table. Before each case the loop writes app.log.1, app.log.2 and app.log.3 with contents a1, a2 and a3, so the only input that varies is keep. That covers the shift of a full series and the removal of surplus archives, but an operator who deletes one archive by hand leaves a series with a hole in it, and a fresh installation has no archives at all. Neither state is tried.

The natural remedy is to make the set of existing archives part of each case. I add a list of numbers called archives to Case, and the loop writes one file per number, with the content formed from the same number. The three present rows get 1, 2, 3 and therefore start from exactly the files they start from today. A separate test for holes would repeat the setup, the rotate call and the comparison of names, so extending the table is the smaller and clearer choice.

The expected results for a hole need care, because two policies are imaginable: shift every archive by one, or move only as many as needed to free number 1. The header says that archives run from path.1, the newest, to path.N. The suite also has a case with an archive extension where archive 2 becomes archive 3 although number 1 is free, so the shift is by number and holes are not closed. I expect the same rule without an extension, since the extension probably only changes which names are recognised.

Take keep 3 with only app.log.2 present. After the rotation app.log.1 holds "cur\n", app.log.2 does not exist and app.log.3 holds a2. With archives 1 and 3 present, app.log.1 again holds "cur\n", app.log.2 holds a1, and the former number 3 is gone because it would become number 4. With no archives, only app.log.1 appears beside the new log file.

The first of these examples also exposes a weak spot in the checks. The contents of app.log.2 and app.log.3 are compared only when app.log.2 is among the expected names. With the hole at number 2 after the rotation, that condition is false, so the content of app.log.3 would never be looked at, and a wrong file under that name would pass. The condition was harmless while every expected series was contiguous.

I therefore drop the condition and compare both files in every case. This is safe for the existing rows: the keep 0 row already compares app.log.1 with an empty string although that file is not expected to exist, so read gives an empty string for a missing file. The keep 0 and keep 1 rows already carry empty strings for the second and third archive. The comparison of names before it still tells a missing file from an empty one, so the checks only become stricter.

The size limit has one test today, with a limit of 100 and 10-byte lines. It pins that a file of exactly 100 bytes still takes another line, and that the file is archived when the next line finds it above the limit. It says nothing about a limit smaller than a single line, where a careless implementation could rotate before the first line, produce empty archives, or refuse to write. It also combines automatic rotation only with a keep count of 5.

The new size cases write three different 10-byte lines, so the order of the archives is visible in their contents. With a limit of 20 the first two lines bring the file to 20 bytes, which is not above the limit, and all three lines stay in app.log. With a limit of 10 the second line still goes in, and the third finds 20 bytes and starts a new file, leaving the first two lines in app.log.1. With a limit of 9 each line after the first finds 10 bytes and starts a new file, so the lines end up in app.log.2, app.log.1 and app.log, oldest first.

I repeat the limit of 9 with keep 1 and keep 0. Two rotations happen in a row there, so with keep 1 the first line has to disappear and the second remains as app.log.1, while keep 0 leaves just the third line in app.log. Expected contents are given as a list that starts with app.log and continues by archive number, and the number of files in the directory must equal the length of that list. That catches an unexpected extra archive without spelling out the names.

The rotate command on an empty file is tested only in an empty directory. That test proves that no empty app.log.1 is created, but it would not notice archives being shifted or deleted while the log file itself is left alone. I keep it and add a case with an empty app.log, one archive and keep 1, because with that count a needless shift destroys the only archive. The archive must still hold a1 afterwards, and the line written later must be the whole of app.log.

The remaining gap is invalid input. The header has M_LOG_WRONG_MODULE for a module of the wrong kind and M_LOG_MODULE_NOT_FOUND for one that is no longer attached, and the rotate function takes any module handle. I pass it a memory buffer first and then the file module after its removal, and expect those two codes. I write no log lines in that case, so app.log must still contain exactly "cur\n" and have no archive beside it, which shows that a refused command has no side effect. I add no module after the removal, because a new one might get the same address as the old handle.

I leave out a null module or a null logger, because the header does not say what they return and a test should not invent a contract. I also avoid two rotate commands in a row, since the file output probably carries them out on its own thread and might merge them. Everything used is already declared by the included headers or the standard library, so no new include is needed.

@@ -216,22 +216,26 @@
     struct Case {
         const char           *name;
         size_t                keep;
+        std::vector<int>      archives; // numbers of the archives before the rotation
         std::set<std::string> after;
         std::string           dot1, dot2, dot3;
     };
     const Case cases[] = {
-        { "keep 3 with three archives", 3, { "app.log", "app.log.1", "app.log.2", "app.log.3" }, "cur\n", "a1", "a2" },
-        { "keep 0 deletes the file and every archive", 0, { "app.log" }, "", "", "" },
-        { "keep 1", 1, { "app.log", "app.log.1" }, "cur\n", "", "" },
+        { "keep 3 with three archives", 3, { 1, 2, 3 }, { "app.log", "app.log.1", "app.log.2", "app.log.3" },
+          "cur\n", "a1", "a2" },
+        { "keep 0 deletes the file and every archive", 0, { 1, 2, 3 }, { "app.log" }, "", "", "" },
+        { "keep 1", 1, { 1, 2, 3 }, { "app.log", "app.log.1" }, "cur\n", "", "" },
+        { "no archives yet", 3, {}, { "app.log", "app.log.1" }, "cur\n", "", "" },
+        { "first archive missing", 3, { 2 }, { "app.log", "app.log.1", "app.log.3" }, "cur\n", "", "a2" },
+        { "middle archive missing", 3, { 1, 3 }, { "app.log", "app.log.1", "app.log.2" }, "cur\n", "a1", "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directory(dir);
         put("app.log", "cur\n");
-        put("app.log.1", "a1");
-        put("app.log.2", "a2");
-        put("app.log.3", "a3");
+        for (int n : c.archives)
+            put("app.log." + std::to_string(n), "a" + std::to_string(n));
         put("app.log.x", "not an archive");
         M_log_module_t *m = add("app.log", c.keep, 0);
         ASSERT_EQ(M_log_module_file_rotate(log, m), M_LOG_SUCCESS);
@@ -242,10 +246,8 @@
         EXPECT_EQ(names(), want);
         EXPECT_EQ(read("app.log"), "T: new\n");
         EXPECT_EQ(read("app.log.1"), c.dot1);
-        if (want.count("app.log.2") != 0) {
-            EXPECT_EQ(read("app.log.2"), c.dot2);
-            EXPECT_EQ(read("app.log.3"), c.dot3);
-        }
+        EXPECT_EQ(read("app.log.2"), c.dot2);
+        EXPECT_EQ(read("app.log.3"), c.dot3);
     }
 }
 
@@ -280,6 +282,36 @@
     EXPECT_EQ(names(), std::set<std::string>{ "app.log" });
 }
 
+// With one archive to keep, a needless shift would lose it.
+TEST_F(LogFileTest, RotateCommandOnEmptyFileLeavesArchives)
+{
+    put("app.log", "");
+    put("app.log.1", "a1");
+    M_log_module_t *m = add("app.log", 1, 0);
+    ASSERT_EQ(M_log_module_file_rotate(log, m), M_LOG_SUCCESS);
+    M_log_write(log, 1, nullptr, "x");
+    flush();
+    EXPECT_EQ(names(), (std::set<std::string>{ "app.log", "app.log.1" }));
+    EXPECT_EQ(read("app.log"), "T: x\n");
+    EXPECT_EQ(read("app.log.1"), "a1");
+}
+
+// A memory buffer and a module no longer attached cannot be rotated: the
+// command is refused and the log file stays as it is.
+TEST_F(LogFileTest, RotateCommandRefusesOtherModules)
+{
+    put("app.log", "cur\n");
+    M_log_module_t *m   = add("app.log", 3, 0);
+    M_log_module_t *mem = nullptr;
+    ASSERT_EQ(M_log_module_add_membuf(log, 4096, 3600, nullptr, nullptr, &mem), M_LOG_SUCCESS);
+    EXPECT_EQ(M_log_module_file_rotate(log, mem), M_LOG_WRONG_MODULE);
+    ASSERT_EQ(M_log_module_remove(log, m), M_LOG_SUCCESS);
+    EXPECT_EQ(M_log_module_file_rotate(log, m), M_LOG_MODULE_NOT_FOUND);
+    flush();
+    EXPECT_EQ(names(), std::set<std::string>{ "app.log" });
+    EXPECT_EQ(read("app.log"), "cur\n");
+}
+
 TEST_F(LogFileTest, SizeLimitRotatesOnlyAboveIt)
 {
     add("app.log", 5, 100);
@@ -291,6 +323,38 @@
     flush();
     EXPECT_EQ(read("app.log.1").size(), 110u);
     EXPECT_EQ(read("app.log"), "T: 123456\n");
+}
+
+// Limits near the length of one line: a file takes at least one line,
+// however small the limit.
+TEST_F(LogFileTest, SizeLimitNearOneLine)
+{
+    struct Case {
+        const char              *name;
+        size_t                   keep;
+        uint64_t                 limit;
+        std::vector<std::string> want; // app.log, app.log.1, app.log.2
+    };
+    const std::string one = "T: 111111\n", two = "T: 222222\n", three = "T: 333333\n"; // 10 bytes each
+    const Case        cases[] = {
+        { "two lines", 5, 20, { one + two + three } },
+        { "one line", 5, 10, { three, one + two } },
+        { "less than a line", 5, 9, { three, two, one } },
+        { "less than a line, keep 1", 1, 9, { three, two } },
+        { "less than a line, keep 0", 0, 9, { three } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        add("app.log", c.keep, c.limit);
+        for (const char *text : { "111111", "222222", "333333" })
+            M_log_write(log, 1, nullptr, text);
+        flush();
+        EXPECT_EQ(names().size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); i++)
+            EXPECT_EQ(read(i == 0 ? "app.log" : "app.log." + std::to_string(i)), c.want[i]);
+    }
 }
 
 TEST_F(LogFileTest, ArchiveExtensionSelectsArchives)
